The extremum plan and the timeline/anomaly plan each carry their own copy of the rules for asking back about the period: what happens when the start date is missing, and when the confidence is too low. Only the wording differs, so a change to one copy can miss the other. State those rules once, and keep every question, hint and resulting plan as it is today.

build_extremum_metric_plan and the part of build_ticket_list_plan that handles intents other than list_tickets open with the same two checks. First, if r.start holds an error, they return a clarification that puts the error text in front of a request for a date range. Second, if t is greater than r.confidence, they return a clarification with guessed_range_hint(r) as its only hint. Both pass r.notes along. The condition, the order and the envelope are identical, and only three texts differ: the example periods inside the request, the hint under it, and the confirmation question. Nothing ties the copies together, so a change to the threshold rule in one of them could easily leave the other behind.

I move the two checks into one helper, period_question, which returns an optional envelope: the question to send back, or nullopt when planning can go on. The three differing texts travel in a small struct, PeriodTexts. Three adjacent string_view parameters would be easy to swap without the compiler noticing, and a named struct documents what each text is for. The sentence around the examples is the same in both builders, so it belongs in the helper, and each caller supplies only the part after 例如.

I considered routing these builders through the wizard path instead. That would change behaviour, because the comment above build_extremum_metric_plan says that the wizard scenes ask for both dates, while here only the start is required. The helper therefore checks r.start alone, and a missing end still shows as empty text in the hint. The list_tickets branch stays out of this as well, since it returns its own plan before these checks and should not start asking questions.

The order of the checks matters. An unresolved period has confidence 0, so with a positive threshold both conditions hold, and the user must get the resolver's message, not a confirmation of an empty range. Dereferencing r.start after the call also stays safe, because nullopt is returned only when the start is present. The comparison remains strict. For 2026年3月的行程 as a trip_timeline question, the period is read from the text with confidence 0.9. A threshold of 0.92 returns 为更准确统计，请确认要查询的日期范围？ both under the present checks and through the helper, while 0.72 passes both checks and goes on to build the plan either way.

Tests should pin the exact texts for each builder, because swapping 回答 and 统计 in the confirmation is the most likely slip. One case with an unreadable period and one with a threshold above 0.9 per builder would cover both exits of the helper. An extremum question with an unreadable period should still suggest 可尝试：今年 / 本月 / 2026年, and a timeline question should still suggest 可尝试：本月 / 上个月 / 2026年3月. Callers need no change, since both builders keep their signatures.

@@ -57,6 +57,25 @@
                        dated_plan(w.intent, infer_time_role(resolved_text, w.intent), range->first, range->second));
 }
 
+// What a builder says when it asks back about the period: `example` completes the question for a
+// missing start, `hint` goes with that question, and `confirm` is the question for low confidence.
+struct PeriodTexts {
+  std::string_view example, hint, confirm;
+};
+
+// The question to send back before planning, or nullopt when the plan can be built; r.start then
+// holds a date. Same strict threshold as in the wizard scenes, but the end may still be missing
+// here and then shows as empty text in the hint.
+std::optional<PlanEnvelope> period_question(std::string_view q, double t, const TimeWindowResolution& r,
+                                            const PeriodTexts& w) {
+  if (!r.start)
+    return clarification_envelope(
+        q, fmt::format("{} 请补充要查询的日期范围（例如{}）。", r.start.error(), w.example), {std::string(w.hint)}, r.notes);
+  if (t > r.confidence)
+    return clarification_envelope(q, std::string(w.confirm), {guessed_range_hint(r)}, r.notes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the start date is required. A missing end does not stop the plan but leaves the range's end
@@ -64,12 +83,10 @@
 PlanEnvelope build_extremum_metric_plan(std::string_view q, double t, const ExtremumMetricSpec& request,
                                         std::string_view label) {
   const TimeWindowResolution r = resolve_time_window(q);
-  if (!r.start)
-    return clarification_envelope(
-        q, fmt::format("{} 请补充要查询的日期范围（例如「今年」或「2026-01-01 至 2026-12-31」）。", r.start.error()),
-        {"可尝试：今年 / 本月 / 2026年"}, r.notes);
-  if (t > r.confidence)
-    return clarification_envelope(q, "为更准确回答，请确认要查询的日期范围？", {guessed_range_hint(r)}, r.notes);
+  if (auto question = period_question(q, t, r,
+                                      {"「今年」或「2026-01-01 至 2026-12-31」", "可尝试：今年 / 本月 / 2026年",
+                                       "为更准确回答，请确认要查询的日期范围？"}))
+    return *std::move(question);
   std::vector<std::string> notes = r.notes;
   // Records the request as one colon-separated note, label first, then entity, metric and
   // aggregate, so the notes show which extremum was planned.
@@ -112,14 +129,10 @@
     plan.limits.max_rows = 200;
     return plan_envelope(q, r.used_default_window ? 0.85 : 0.92, std::move(notes), std::move(plan));
   }
-  if (!r.start)
-    return clarification_envelope(
-        q, fmt::format("{} 请补充要查询的日期范围（例如「本月」或「2026-01-01 至 2026-01-31」）。", r.start.error()),
-        {"可尝试：本月 / 上个月 / 2026年3月"}, r.notes);
-  // Same strict threshold as in the wizard scenes, but the end may still be missing here and then
-  // shows as empty text in the hint.
-  if (t > r.confidence)
-    return clarification_envelope(q, "为更准确统计，请确认要查询的日期范围？", {guessed_range_hint(r)}, r.notes);
+  if (auto question = period_question(q, t, r,
+                                      {"「本月」或「2026-01-01 至 2026-01-31」", "可尝试：本月 / 上个月 / 2026年3月",
+                                       "为更准确统计，请确认要查询的日期范围？"}))
+    return *std::move(question);
   std::vector<std::string> notes = r.notes;
   if (r.used_default_window)
     notes.push_back(fmt::format("未识别到明确时间条件，已采用产品默认最近 {} 天并写入 interpretation", kDefaultWindowDays));
